Where a command takes a user or group, or a medium or code, the same label can belong to an item of each kind. The only way to say which is meant is to look up the id, which is awkward in scripts. Let people write the kind before the name, as in "group:Staff" or "medium:Blue card", for these combined kinds. Names that match as they stand today must keep their meaning, even with a colon in them. A failed look-up should say which kind was missing, and name completion should work behind the prefix too.

A look-up for a combined kind searches every member of that kind and puts all matches into `byId` or `byName`. If a user and a group are both labelled "Staff", both end up in `byName`, and `candidates` returns two entries. `find` promises one item or 0 with an error, so the name is unusable for `Named::UserOrGroup`. The caller can only give a number, because labels match exactly and nothing in the typed text can express the kind.

An id is a poor substitute in a script. It has to be looked up first, it probably differs between installations, and it tells a reader nothing. The person usually knows whether the user or the group is meant, so the missing piece is a way to say it. The words "user", "group", "medium" and "code" already serve as nouns in the messages, so putting such a word and a colon before the name introduces no new vocabulary.

The main risk is that a colon is ordinary text in a label. A user may really be called "group:Staff", and that name resolves today. I therefore keep the present search first and consider the prefix only when both `byId` and `byName` are empty. Whatever resolves or is ambiguous today gives the same candidates afterwards, and only a text that matched nothing gets a second reading. Stripping the prefix first would be simpler to explain, but it would silently redirect such a label to another item.

The splitting belongs in one helper beside `wordOf`, because the look-up, the message and the completion all need the same answer. It compares the text with each member's word plus a colon and returns that member with the remaining text. For a concrete kind it returns its input unchanged, since a command that accepts only groups has nothing to choose between. The comparison respects case, as exact label matching does. Building the prefix from `wordOf` keeps the accepted words in step with those in the messages.

With the member known, `candidates` can call itself with that kind and the rest of the text. The rule that a match by id hides matches by label then applies to the rest as well, so "group:9" means the group with id 9 if there is one. The recursion ends after one step because the member is concrete. "user:user:Ada" therefore looks for a user labelled "user:Ada" and strips nothing further.

Take user 3 and group 9, both labelled "Staff", and no item labelled "group:Staff". Today `find(Named::UserOrGroup, "group:Staff")` finds nothing, returns 0 and sets the error to: there is no user or group "group:Staff". With the change, the first search is still empty, the second one asks for groups labelled "Staff", and the result is 9. The plain name "Staff" still yields two candidates, so an unqualified name is never resolved by guessing.

The message for a missing item needs the same split. For "group:Stuff", with no such label anywhere, the present wording speaks of a user or group although the person asked for a group. The new wording is: there is no group "Stuff". The limit of `longestList`, 100 characters, now applies to the name behind the prefix. A text without a recognised prefix gives the helper's unchanged input, so its message keeps the present wording.

A prefix with nothing behind it needs care. If "code:" were passed on, the reader would be asked for codes with an empty name, and it might match codes whose description is empty. I do not want an unfinished argument to select an item, so `candidates` makes the second search only when the rest is not empty. The result is then 0, with a message that there is no code "". For completion, however, an empty rest is useful: "group:" should offer the groups.

`thatBegin` also feeds the shell's completion, so the new form should be completable there. I keep the labels that literally begin with the typed text and then add those of the selected member, each with the typed prefix put back. The loop already skips `Named::Code` because what a code is called may be its digits. Recursing through `thatBegin` retains that protection, so "code:" offers no code. The existing `removeDuplicates()` and `mid(0, limit)` still bound the combined list. Whether the shell's own word splitting treats a colon specially still has to be checked.

A test should use a user and a group with the same label and check that each prefix returns the right id, while the plain label remains ambiguous. It should also create a user literally called "group:Staff" and check that it wins over the prefix reading. Further cases are a prefixed id, the wording for a missing "group:Stuff", a bare "code:" returning 0, and completion of "group:St" giving "group:Staff" within the limit. `findAll` with "Ada" and "user:Ada" should return that user once, since repeats are recognised by id.

@@ -3,8 +3,10 @@
  * a name matches no item or several. A fixed table maps each concrete kind to its message word,
  * its database collection and its class number. Combined kinds such as user-or-group are expanded
  * into their members before any lookup. Lookups ask a model reader per kind and prefer matches by
- * id over matches by label. find and findAll keep the last error and an ambiguity flag for the
- * caller to read afterwards.
+ * id over matches by label. A name for a combined kind may begin with the word of one member and a
+ * colon, as in "group:Staff". When nothing matches the whole text, only that member is searched,
+ * for the rest of it. find and findAll keep the last error and an ambiguity flag for the caller to
+ * read afterwards.
  */
 #include "commands/item_names.h"
 
@@ -74,6 +76,30 @@
     return words.join(QLatin1String(" or "));
 }
 
+// A name and the kind that it is to be looked up as.
+struct Qualified
+{
+    Named kind;
+    QString name;
+};
+
+// Reads "group:Staff" as the group "Staff" where kind stands for several and a group is one of
+// them. The words are those of the messages, and their case counts. Any other text comes back
+// unchanged with the kind that was given; so does every text for a concrete kind, which leaves
+// nothing to choose.
+Qualified qualifiedOf(Named kind, const QString& text)
+{
+    const QList<Named> kinds = kindsOf(kind);
+    if (kinds.size() > 1) {
+        for (const Named one : kinds) {
+            const QString prefix = wordOf(one) + QLatin1Char(':');
+            if (text.startsWith(prefix))
+                return {one, text.mid(prefix.size())};
+        }
+    }
+    return {kind, text};
+}
+
 } // namespace
 
 QList<ItemNames::Candidate> ItemNames::candidates(Named kind, const QString& name) const
@@ -88,6 +114,13 @@
         const QList<CItemId> found = reader.resolve(QLatin1String(place.collection), place.itemClass, name);
         for (const CItemId id : found)
             (name.toLongLong() == id.value() ? byId : byName).append({id, QLatin1String(place.word)});
+    }
+    if (byId.isEmpty() && byName.isEmpty()) {
+        // Only now, so that an item whose label itself begins with "group:" is still found by it.
+        // A word with nothing behind its colon must not find the items without a label.
+        const Qualified qualified = qualifiedOf(kind, name);
+        if (qualified.kind != kind && !qualified.name.isEmpty())
+            return candidates(qualified.kind, qualified.name);
     }
     // Any match by id hides every match by label, so digits mean an id wherever one exists.
     return byId.isEmpty() ? byName : byId;
@@ -104,7 +137,9 @@
     if (found.isEmpty()) {
         // The name is shortened to 100 characters so that a long argument cannot flood the
         // message.
-        m_error = QStringLiteral("there is no %1 \"%2\"").arg(wordOf(kind), name.left(longestList));
+        // Of "group:Staff" it says that there is no group "Staff".
+        const Qualified wanted = qualifiedOf(kind, name);
+        m_error = QStringLiteral("there is no %1 \"%2\"").arg(wordOf(wanted.kind), wanted.name.left(longestList));
         return CItemId();
     }
     QStringList all;
@@ -147,6 +182,14 @@
         if (one != Named::Code)
             names += reader.labelsThatBegin(QLatin1String(place.collection), place.itemClass, begin, limit);
     }
+    // Behind "group:" the groups follow, with the word before them as it was typed.
+    const Qualified qualified = qualifiedOf(kind, begin);
+    if (qualified.kind != kind) {
+        const QString prefix = begin.left(begin.size() - qualified.name.size());
+        const QStringList members = thatBegin(qualified.kind, qualified.name, limit);
+        for (const QString& member : members)
+            names.append(prefix + member);
+    }
     names.removeDuplicates();
     return names.mid(0, limit);
 }
